The layer tests look at the drawing's layer record only after update has run, so a setter that wrote straight to the drawing would go unnoticed. Please cover that changing a layer object leaves the drawing alone, both for an existing layer and for a missing one.

A CKrLayer is a snapshot: the setters change the object, and update is the one call that writes to the working drawing. In the test that creates Doors, the setters are followed directly by update, and the record is opened only after that. If setLocked or setPlottable created the record itself, update would probably still answer S_OK, the record would still open, and the test would pass. The contract that nothing reaches the drawing before update is therefore not pinned there.

For the missing layer, one more check between setPlottable and update is enough: recordId for Doors must be null at that point. With a stray write in a setter, the present lines accept the result, while the new check fails before update can hide the cause. For the existing layer I prefer a separate test that does not call update at all. Extending a test that does call it would mix two questions, and the record would have to be closed again before update opens it for writing.

The choice of values matters in the new test. Each setter gets a value that differs from the one Walls starts with, because an equal value would prove nothing. For example, setColor(0x0000FF00) is full green, which update writes as index 3, while the record must still answer index 1. Likewise setLineWeight(35) must leave kLnWt050 in place, and setPlottable(true) must leave the record not plottable. The starting values come from the fixture's setup of Walls, so the expectations have to agree with it.

The colour must also be one that update would really write. The word 0xFA000000 would be a poor choice, since update keeps the layer's colour for it. The test opens the record for reading only, and the Opened object goes out of scope at the end of the test. No production code has to change, because the setters declared for the layer are meant to change only the object.

@@ -84,6 +84,8 @@
     layer.setLineWeight(35);
     layer.setLocked(true);
     layer.setPlottable(true);
+    // The setters alone must not create the record.
+    EXPECT_TRUE(recordId<AcDbLayerTable>(db.get(), L"Doors").isNull());
     EXPECT_EQ(layer.update(), S_OK);
     Opened<AcDbLayerTableRecord> record(recordId<AcDbLayerTable>(db.get(), L"Doors"), AcDb::kForRead);
     ASSERT_TRUE(record);
@@ -125,6 +127,26 @@
     EXPECT_EQ(record->color().colorIndex(), 5);
 }
 
+TEST_F(LayerTest, SettersLeaveTheRecordAlone) {
+    auto layer = styles()->getLayer(L"Walls");
+    ASSERT_TRUE(layer);
+    layer->setColor(0x0000FF00);
+    layer->setLineWeight(35);
+    layer->setFrozen(false);
+    layer->setLocked(false);
+    layer->setOff(false);
+    layer->setPlottable(true);
+    Opened<AcDbLayerTableRecord> record(walls, AcDb::kForRead);
+    ASSERT_TRUE(record);
+    // Without update the record keeps the fixture's values, each different from the one set above.
+    EXPECT_EQ(record->color().colorIndex(), 1);
+    EXPECT_EQ(record->lineWeight(), AcDb::kLnWt050);
+    EXPECT_TRUE(record->isFrozen());
+    EXPECT_TRUE(record->isLocked());
+    EXPECT_TRUE(record->isOff());
+    EXPECT_FALSE(record->isPlottable());
+}
+
 TEST_F(LayerTest, UpdateNeedsANameADrawingAndANameTheHostTakes) {
     CKrLayer unnamed;
     EXPECT_EQ(unnamed.update(), E_INVALIDARG);
